The roost tests only check landing for the particle at the head of the live list. A fault that shows up when a slot leaves from between live ones, or from the tail, could pass. After a landing, the exhausted-pool test counts free slots but never asks whether the rest are still live. Please cover landings in the middle, at the tail and of the whole list in one tick. After these landings, and during the seeded spray, also check that each slot is in exactly one list and that free slots show nothing. Existing checks must stay as strict.

A roost slot is always meant to be in one of two places, the live list or the free list, and landing is what moves it back to the free list during a ride. The exhausted-pool test exercises that move in one way. It fills the pool, takes `roost_pool.live`, which is the head, overwrites its position and velocity so that it falls through the ground, and runs one `roost_update`. It then expects `free_count()` to be 1, one more spawn to succeed and the next to fail.

The head is the easy case for a linked list, because only the list's head pointer has to change. A slot further down has a live predecessor that must be joined to whatever follows it, and a slot at the tail must leave its predecessor ending the list. If the predecessor kept pointing at the landed slot, a walk of the live list would run on into the free list. A test that lands the head has no predecessor to get wrong, so it cannot notice this.

The check after the landing is also one-sided. It counts the free list and says nothing about the live list. Suppose the update freed the head but also lost a live neighbour, so that the neighbour was in neither list. `free_count()` would still be 1 and the two spawn checks would still hold. The missing property is not a count but a partition: every slot of `roost_pool.particles` belongs to exactly one list.

I therefore want one helper that checks this partition, `expect_every_slot_on_one_list`. It walks the live list and then the free list, turns each pointer into an index into `roost_pool.particles`, and marks that index. At the end every index must be marked. Comparing `live_count() + free_count()` with `ROOST_PARTICLES` would be shorter, but one slot listed twice and another lost would cancel out in the sum. Those two fixture functions also follow `next` until it is null, so a looped list would hang the test. The helper stops at the first index it meets a second time, and its message names the slot.

While it walks the free list, the helper also expects texture 0 on each slot's billboard. A texture of 0 means the billboard is not drawn, so a landed particle that kept its picture would stay visible on the track. The existing tests already expect 0 after a reset and after a landing, so this is the same rule applied to all free slots at once. The helper reads the billboard by its index, so it must only be called while the pool is linked to the billboard list. The fixture links it, and the three tests that use the helper leave it linked.

The new test spawns six particles at height 100 with velocity (10, 100, 0) and records the live list in its own order. It then drops entries 1, 2 and 5. Entries 1 and 2 are neighbours, so the update has to remove two in a row behind a surviving head, and entry 5 is the tail. I choose the entries by their place in the recorded list instead of by spawn order, so the test assumes nothing about which end a spawn joins.

The numbers for that tick are simple. A dropped particle starts at 0.5 and falls at 100 ft/s, so one tick of 1/128 s takes it to 0.5 - 0.78125 = -0.28125, below the flat ground and moving down. The survivors are near height 100 and rising, and their x goes from 500 to 500 + 10/128 = 500.078125. Checking x matters, because an update that loses its place after a removal could skip the next particle, leaving it at 500, or move it twice, to 500.15625. The test also expects texture 0 on the three that land and 77 on the three that fly on.

Afterwards the same test drops all the remaining particles and runs one more update. The live list must then be null and the partition must hold again. This covers the case where the update removes every entry it visits, which neither the single landing in the exhausted pool nor the mixed list reaches.

Both landing tests need a particle that is sure to land on the next tick, so I move that setup into `drop_to_ground`, which sets the height to 0.5 and the vertical velocity to -100. In the exhausted-pool test the particles are spawned at (500, 100, 500) with velocity (0, 100, 0), so changing only the vertical components leaves the head in the same state as the two `memcpy` calls produce today. The expectations there stay as they are, and the partition check comes right after `free_count()`.

The seeded spray is the other useful place, because it spawns from both wheels and updates on each of its 20 ticks, in both runs. I call the helper after every `roost_update` there, with a `SCOPED_TRACE` that gives the tick, since a failure inside a shared helper would otherwise not say when it happened. The helper only reads the pool and draws no random numbers, so the comparison of the two runs is unaffected.

@@ -1,6 +1,7 @@
 // Roost particles: the pool and its billboards, the density cap, fractional counts, dirt that
 // needs a slip and splash that does not, the fan of dirt off a spinning tyre, growing, fading and
-// landing, an exhausted pool, and a spray that repeats with the random seed.
+// landing from any place in the live list, an exhausted pool, and a spray that repeats with the
+// random seed.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -17,6 +18,32 @@
 // pool before each round. The random generator is shared too; the fixture seeds it before a test
 // body runs, so the statistical checks repeat from run to run.
 const double pi = 3.14159265358979323846;
+
+// Puts a particle just above the flat ground and falling: the next tick carries it from 0.5 to
+// 0.5 - 100/128 = -0.28, where it lands.
+void drop_to_ground(RoostParticle* particle) {
+    particle->position[1] = 0.5f;
+    particle->velocity[1] = -100;
+}
+
+// Each slot is on the live list or on the free list, never on both or on neither, and a free slot
+// shows nothing. Only for a pool linked to the billboard list.
+void expect_every_slot_on_one_list() {
+    std::vector<int32_t> seen(ROOST_PARTICLES);
+    const RoostParticle* heads[2] = {roost_pool.live, roost_pool.free_list};
+    for (int list = 0; list < 2; list++)
+        for (const RoostParticle* p = heads[list]; p; p = p->next) {
+            int32_t slot = (int32_t)(p - &roost_pool.particles[0]);
+            ASSERT_TRUE(slot >= 0 && slot < ROOST_PARTICLES) << slot;
+            // Stopping at the second visit also keeps a looped list from hanging the test.
+            ASSERT_EQ(seen[slot], 0) << "slot " << slot << " is listed twice";
+            seen[slot] = 1;
+            if (list == 1) {
+                EXPECT_EQ(billboard_at(p->billboard)->texture, 0u) << "free slot " << slot;
+            }
+        }
+    for (int32_t i = 0; i < ROOST_PARTICLES; i++) EXPECT_EQ(seen[i], 1) << "lost slot " << i;
+}
 
 TEST_F(RoostTest, ResetPutsEveryParticleOnTheFreeListInOrder) {
     ASSERT_EQ(billboard_list.count, ROOST_PARTICLES);
@@ -304,6 +331,34 @@
     EXPECT_EQ(billboard_at(particle->billboard)->texture, 0u);
 }
 
+TEST_F(RoostTest, LandingParticlesLeaveTheRestOfTheListInFlight) {
+    kind()->texture = 77;
+    float p[3] = {500, 100, 500}, v[3] = {10, 100, 0};
+    for (int32_t i = 0; i < 6; i++) ASSERT_TRUE(roost_spawn(p, v, kind()));
+    std::vector<RoostParticle*> order;
+    for (RoostParticle* q = roost_pool.live; q; q = q->next) order.push_back(q);
+    ASSERT_EQ(order.size(), 6u);
+    // Two neighbours behind a head that flies on, and the tail.
+    const bool lands[6] = {false, true, true, false, false, true};
+    for (int i = 0; i < 6; i++)
+        if (lands[i]) drop_to_ground(order[i]);
+    roost_update();
+    EXPECT_EQ(live_count(), 3);
+    expect_every_slot_on_one_list();
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(billboard_at(order[i]->billboard)->texture, lands[i] ? 0u : 77u) << i;
+        // A survivor moves by exactly one tick: not skipped after a landing, nor moved twice.
+        if (!lands[i]) {
+            EXPECT_FLOAT_EQ(order[i]->position[0], 500 + 10 * (1.0f / 128)) << i;
+        }
+    }
+    // All that are left land in the same tick.
+    for (RoostParticle* q = roost_pool.live; q; q = q->next) drop_to_ground(q);
+    roost_update();
+    EXPECT_EQ(roost_pool.live, nullptr);
+    expect_every_slot_on_one_list();
+}
+
 TEST_F(RoostTest, AnExhaustedPoolDropsNewParticles) {
     float p[3] = {500, 100, 500}, v[3] = {0, 100, 0};
     for (int32_t i = 0; i < ROOST_PARTICLES; i++) ASSERT_TRUE(roost_spawn(p, v, kind()));
@@ -316,14 +371,11 @@
     bike_spawn_roost(bike, 1);
     EXPECT_EQ(live_count(), ROOST_PARTICLES);
     // One lands: there is room for one again.
-    float low[3] = {500, 0.5f, 500}, down[3] = {0, -100, 0};
-    RoostParticle* last = roost_pool.live;
-    memcpy(last->position, low, sizeof low);
-    memcpy(last->velocity, down, sizeof down);
-    // One tick carries it from 0.5 to 0.5 - 100/128 = -0.28, below the flat ground and falling.
+    drop_to_ground(roost_pool.live);
     // The others are at 100 and rising, so exactly one slot comes free.
     roost_update();
     EXPECT_EQ(free_count(), 1);
+    expect_every_slot_on_one_list();
     EXPECT_TRUE(roost_spawn(p, v, kind()));
     EXPECT_FALSE(roost_spawn(p, v, kind()));
 }
@@ -349,6 +401,8 @@
             touch(&bike->rear_contact, -14);
             bike_spawn_roost(bike, 1);
             roost_update();
+            SCOPED_TRACE(t);
+            expect_every_slot_on_one_list();
         }
         for (const RoostParticle* p = roost_pool.live; p; p = p->next)
             for (int i = 0; i < 3; i++) {
